In the help viewer, the Back and Forward buttons say nothing about where they lead, so a reader has to press one to find out. Show the name of the destination page when the pointer rests on either button, so readers can retrace their steps without guessing.

At present the constructor only connects `backwardAvailable` and `forwardAvailable` to `setEnabled` on the two buttons. An enabled button therefore tells the reader that a step exists, but not which page it reaches. `QTextBrowser` already keeps what is needed: `historyTitle` and `historyUrl` take a relative step, where -1 is the page behind and 1 is the page ahead.

I set the tooltips from `historyChanged`. `Remember` may look like the natural place, but it runs on `sourceChanged`, and `QTextBrowser` emits that before it updates its own history, so the names would lag one page behind. The viewer's own `history_` is no substitute either. It is a record of pages shown in any help file, and it does not know where Back and Forward currently stand. `historyChanged` also fires when the browser's history is cleared, so an old name does not outlive its step.

A page without a title still needs a name. `Remember` already falls back to the URL's file name, so I move that rule into `PageName` and use it in both places, which keeps the tooltips and the remembered titles in agreement. Take a step from a page titled "Registers" to an untitled `flags.htm`. Today Back has no tooltip, whereas with the change it reads "Back to Registers". After pressing Back, Forward reads "Forward to flags.htm". The title that `Remember` stores for `flags.htm` is "flags.htm" before and after.

Qt guesses whether a tooltip is rich text, so a title such as "<b> element" could lose its tag. I always escape the text and wrap it in a paragraph, which shows the title as written and also lets long ones wrap. With no step in a direction, both the title and the URL are empty, so the tooltip is empty and Qt shows none. Anchors within one HTML file share a title, so their tooltips read alike, just as their remembered titles do. A test should pin down both tooltips after a link and after Back, the file name fallback, a title containing "<", and empty tooltips once the history is cleared.

@@ -34,6 +34,17 @@
 #include <algorithm>
 
 using HelpEngine::HelpFormat;
+
+namespace {
+
+// What a page is called: its title, else its file name, which for a WinHelp topic URL is the
+// help file's name.
+QString PageName(const QString& title, const QUrl& page)
+{
+    return title.isEmpty() ? page.fileName() : title;
+}
+
+} // namespace
 
 // The browser gets its WinHelp pages from WinHelpPage, so whatever document_ holds at the moment
 // answers each topic URL.
@@ -84,6 +95,17 @@
     connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
+    // The tooltips of Back and Forward name the page each leads to; without a step there is none.
+    // They are always HTML with the name escaped, so a "<" in a title shows as written.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this]() {
+        const auto nameStep = [this](QPushButton* button, const QString& text, int step) {
+            const QString page = PageName(Browser->historyTitle(step), Browser->historyUrl(step));
+            button->setToolTip(page.isEmpty() ? QString()
+                                              : QStringLiteral("<p>%1</p>").arg(text.arg(page).toHtmlEscaped()));
+        };
+        nameStep(BackButton, QStringLiteral("Back to %1"), -1);
+        nameStep(ForwardButton, QStringLiteral("Forward to %1"), 1);
+    });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
     connect(SearchButton, &QPushButton::clicked, this, &THelpViewer::Search);
     connect(HistoryButton, &QPushButton::clicked, this, &THelpViewer::ShowHistory);
@@ -394,9 +416,7 @@
 
 void THelpViewer::Remember(const QUrl& page)
 {
-    // With no document title, the page's file name is used, which for a WinHelp topic URL is the
-    // help file's name.
-    const QString title = Browser->documentTitle().isEmpty() ? page.fileName() : Browser->documentTitle();
+    const QString title = PageName(Browser->documentTitle(), page);
     // An entry is added only when its URL differs from the newest entry, so the same page arriving
     // twice in a row is kept once. An empty source, such as after a clear, is never kept.
     if (remembering_ && !page.isEmpty() && (history_.isEmpty() || history_.constLast().Page != page))
